When writing a small packed entry to its output file fails partway, for example because the disk fills up, the bytes already written stay in the file. What remains is a truncated file under the entry's real name, which can be mistaken for an extracted one. Large entries, which are written piece by piece, already leave an empty file after the same failure. An entry decoded whole into memory should do so too, and the write failure should still be reported with the same system error. Outcomes for large entries must stay as they are.

The weak spot is the end of `Run`, where an entry that was decoded whole into memory goes to the file in one `output.WriteAll` call. If that call fails, the present code returns `DataStepOutcome::WriteFailure(platform::LastError())` at once and does not touch the file again. `WriteAll` promises to write everything or fail, but it does not promise to undo what it managed to write before the failure. Whatever reached the file therefore stays there.

The two streaming functions treat the same event differently. `StreamLargeEntry` and `WriteStreamed` both call `output.TruncateToEmpty()` under a `platform::PreservedError` before they return a failure, whether the cause is a write, the decoding or the host's answer. The class itself is documented as leaving the file of a failed entry empty, so the in-memory path is the one that breaks the rule. I see no sign that the difference is intended.

A concrete case shows it. Take a small entry that decodes to 300000 bytes on a disk with room for 200000 more. The write stores 200000 bytes and then fails with `ENOSPC`. Under the present lines the outcome is a write failure carrying `ENOSPC`, and the file is left with 200000 bytes. Under the new lines the outcome is the same write failure with the same `ENOSPC`, and the file has 0 bytes. Cutting it back also returns the space that the useless part was holding.

The smallest remedy would be to copy the truncation block into `Run` as a third instance. I prefer not to, because the bug exists precisely because each writing path has to remember the rule by itself. Each path also has to capture the write error before any cleanup and pick the right outcome afterwards. Three hand-kept copies of that sequence would invite the same omission again.

So I put the rule into one small class in the anonymous namespace, `EntryOutput`, which wraps the `platform::File` for the duration of one entry. Its `Write` forwards to `WriteAll` and stores `platform::LastError()` immediately when that fails. Its `Failed` cuts the file back to empty and returns the outcome: the failed write's own if there was one, otherwise the outcome the caller passes in. The member functions keep taking a `platform::File&`, so nothing declared elsewhere has to change.

I considered truncating inside `Write` as soon as it fails, which would spare `Run` a call. A stopped host or a broken stream also has to empty the file, though, and no write has failed in those cases, so the streaming functions would need a separate cut anyway. Doing it once in `Failed`, when the entry is over, covers both kinds of failure and also keeps the cut after the last possible write, as it is today.

The stored error is a `std::optional<int>` rather than an `int` beside a `bool`. `WriteStreamed` currently carries `writeFailed` and `writeError` as two locals that must be set together, while `StreamLargeEntry` has only `writeError` and relies on the ending to say whether it means anything. With the optional, the presence of a value is the fact that a write failed, and both functions can drop their own bookkeeping.

In `StreamLargeEntry` the sink becomes a call to `file.Write`, and every ending other than `Decoded` goes through `file.Failed(FailedOutcome(ending))`. Today the write outcome is chosen by comparing the ending with `Ending::WriteFailure`; afterwards it is chosen by the stored error. These agree, because `WriteFailure` is documented as the ending for a sink that refused a piece, and this sink refuses a piece only when the write failed.

`WriteStreamed` needs more care because of precedence. The present order is the write failure first, then the host's stop, then the decoding's ending. Passing `Abandoned()` or `FailedOutcome(ending)` as the fallback keeps that order, since `Failed` prefers the stored write error over its argument. The loop leaves on the first of the two events, so both cannot occur for one entry anyway. `Cancel` is still called for either of them, and `Finish` still runs before the file is cut.

One combination deserves a check: the host may stop at a block when the decoding thread has already finished, so `Finish` returns `Ending::Decoded`. The present condition requires `!abandoned` as well as `Decoded`, so the result is `Abandoned` and an empty file. The new condition keeps both tests and only asks `file.writeFailed()` in place of the local flag, so the result is the same. A write that fails while `Finish` returns `Decoded` likewise still ends as a write failure.

Failures of the in-memory path that happen before the write need nothing new. `Run` returns `FailedOutcome(decoded->ending)` before it writes any of the decoded buffer, so no partial data exists at that point, and I leave that return alone. A CRC-32 mismatch also stays as it is: the data was written whole, the outcome says `CrcMismatch`, and the file keeps its content. The truncation is for entries that failed, and a mismatch is a separate outcome here.

Because `Run` now asks `FailedOutcome` for a fallback with `Ending::WriteFailure`, the comment on that case stops being accurate. It says that only the streaming reading writes and that it reports the failure itself. I reword it to say that `EntryOutput` gives the outcome of a failed write. The switch itself does not change, and its plain `DataFailure` for that case is never what the caller receives, because the stored error takes its place.

The system error must survive the cleanup. `Write` reads it straight after the failing call, so neither the cancelling nor the truncation can disturb the number in the outcome. `Failed` also holds a `PreservedError` around `TruncateToEmpty`, as both streaming functions do now, so `errno` is left as it was for the code that follows. The result of the truncation is ignored, again as now: if even that fails, the first error is still the one worth reporting.

A test should extract a small packed entry whose write stops partway, and check that the file exists with size 0 and that the failure carries the original error. The existing write fault hook fails a whole call, so by itself it may leave nothing behind and pass even under the present code. A file size limit with `SIGXFSZ` ignored would give a real short write followed by `EFBIG`. The same check should run with decoding ahead on and off, since both ways reach this write, and with a large entry to pin down that its outcome has not moved.

@@ -15,6 +15,40 @@
 namespace {
 
 using Ending = DecodedEntry::Ending;
+
+// The output file while one entry is written to it. It keeps the rule every
+// way of decoding shares: an entry that failed leaves its file empty, and a
+// failed write is told with its own system error, whatever the cleanup after
+// it does.
+class EntryOutput {
+ public:
+  explicit EntryOutput(platform::File& file) : file_(file) {}
+  EntryOutput(const EntryOutput&) = delete;
+  EntryOutput& operator=(const EntryOutput&) = delete;
+
+  // False when the data could not be written whole; part of it may then be in
+  // the file until Failed is called.
+  bool Write(const uint8_t* data, size_t size) {
+    if (file_.WriteAll(data, size)) return true;
+    writeError_ = platform::LastError();
+    return false;
+  }
+  bool writeFailed() const { return writeError_.has_value(); }
+
+  // Ends an entry that failed: cuts the file back to empty and gives the
+  // outcome, the failed write's when there was one, else otherwise.
+  DataStepOutcome Failed(const DataStepOutcome& otherwise) {
+    {
+      const platform::PreservedError keep;
+      file_.TruncateToEmpty();
+    }
+    return writeError_ ? DataStepOutcome::WriteFailure(*writeError_) : otherwise;
+  }
+
+ private:
+  platform::File& file_;
+  std::optional<int> writeError_;  // the system error of the write that failed
+};
 
 // Reports one stored block's decoded bytes; false when the host answered non-zero.
 bool ReportDecoded(ProgressReporter& progress, uint64_t decoded) {
@@ -73,8 +107,9 @@
   }
 
   if (decoded->ending != Ending::Decoded) return FailedOutcome(decoded->ending);
-  if (!output.WriteAll(decoded->buffer.get(), static_cast<size_t>(decoded->size))) {
-    return DataStepOutcome::WriteFailure(platform::LastError());
+  EntryOutput file(output);
+  if (!file.Write(decoded->buffer.get(), static_cast<size_t>(decoded->size))) {
+    return file.Failed(FailedOutcome(Ending::WriteFailure));
   }
   return decoded->crcMismatch ? DataStepOutcome::CrcMismatch() : DataStepOutcome::Success();
 }
@@ -91,7 +126,7 @@
       return DataStepOutcome::EarlyFailure(messages::kEntryDataFailed);
     case Ending::Abandoned: return DataStepOutcome::Abandoned();
     case Ending::DataFailure:
-    case Ending::WriteFailure:  // only the streaming reading writes; it says so itself
+    case Ending::WriteFailure:  // EntryOutput gives the outcome of a failed write
     case Ending::Decoded: break;
   }
   return DataStepOutcome::DataFailure();
@@ -104,23 +139,13 @@
 DataStepOutcome PackedEntryData::StreamLargeEntry(ZipArchiveReader& archive, const DecodedEntry& bound,
                                                   platform::File& output, ProgressReporter& progress) {
   OpenEntryPackedSource source(archive);
-  int writeError = 0;
+  EntryOutput file(output);
   uint64_t size = 0;
   const Ending ending = DecodePackedStream(
       source, bound.capacity, bound.statedSize, [&progress](uint64_t block) { return ReportDecoded(progress, block); },
-      [&output, &writeError](const uint8_t* data, size_t bytes) {
-        if (output.WriteAll(data, bytes)) return true;
-        writeError = platform::LastError();
-        return false;
-      },
-      size);
+      [&file](const uint8_t* data, size_t bytes) { return file.Write(data, bytes); }, size);
   if (ending == Ending::Decoded) return DataStepOutcome::Success();
-  {
-    const platform::PreservedError keep;
-    output.TruncateToEmpty();
-  }
-  if (ending == Ending::WriteFailure) return DataStepOutcome::WriteFailure(writeError);
-  return FailedOutcome(ending);
+  return file.Failed(FailedOutcome(ending));
 }
 
 std::unique_ptr<PackedStreamAhead> PackedEntryData::TakeStreamAhead(uint64_t centralOffset) {
@@ -147,8 +172,7 @@
 DataStepOutcome PackedEntryData::WriteStreamed(PackedStreamAhead& streamed, platform::File& output,
                                                ProgressReporter& progress) {
   bool abandoned = false;
-  bool writeFailed = false;
-  int writeError = 0;
+  EntryOutput file(output);
   for (;;) {
     PieceChannel::Item item = streamed.channel().Take();
     if (item.kind == PieceChannel::Item::Kind::End) break;
@@ -157,26 +181,16 @@
       if (abandoned) break;
       continue;
     }
-    if (!output.WriteAll(item.data.data(), item.data.size())) {
-      writeFailed = true;
-      writeError = platform::LastError();
-      break;
-    }
+    if (!file.Write(item.data.data(), item.data.size())) break;
     streamed.channel().Recycle(std::move(item.data));
   }
-  if (abandoned || writeFailed) streamed.Cancel();
+  if (abandoned || file.writeFailed()) streamed.Cancel();
   bool crcMismatch = false;
   const Ending ending = streamed.Finish(crcMismatch);
-  if (!abandoned && !writeFailed && ending == Ending::Decoded) {
+  if (!abandoned && !file.writeFailed() && ending == Ending::Decoded) {
     return crcMismatch ? DataStepOutcome::CrcMismatch() : DataStepOutcome::Success();
   }
-  {
-    const platform::PreservedError keep;
-    output.TruncateToEmpty();
-  }
-  if (writeFailed) return DataStepOutcome::WriteFailure(writeError);
-  if (abandoned) return DataStepOutcome::Abandoned();
-  return FailedOutcome(ending);
+  return file.Failed(abandoned ? DataStepOutcome::Abandoned() : FailedOutcome(ending));
 }
 
 }  // namespace velazip::Vela
